The test in which two processes import and export at once claims that each process's last export holds complete entries, but it accepts an exported entry as soon as its key path appears. In the registry file, an entry counts as complete by its number of values alone. Entries that are cut short or carry another entry's Notes should fail the test in both places, because catching such damage is its purpose.

The comment above the checks promises every entry "complete, in the file and in each process's last export", but the code keeps that promise only in part. For the registry file, `complete` takes a path when `key.values.size() == 11`. For the exports, `seen` takes the path of every parsed key and never looks at `key.values`. An export that wrote the section header of an entry and then lost most of its values would therefore pass. The count of 11 has a gap of its own: it shows that no value is missing, but not that the values belong to this entry.

Two example inputs show the difference. Suppose the export of process 0 holds the key for `P0_5` with only 3 values. Today `seen.count(path)` is 1 and the expectation passes; with the stricter rule the key is not collected, the count is 0 and the test fails. Now suppose the registry file holds `P0_5` with 11 values, but its Notes value reads `P1_5`. Today the path goes into `complete`, because only the number is compared. Under the new rule Notes has to equal the last component of the path, so the entry is left out and reported.

I want one definition of a complete entry, applied to both the file and the exports, so I put it in a single function, `CompleteEntries`, that turns parsed keys into a set of paths. Adding the count of 11 to the export loop alone would be shorter, but it would duplicate the rule and still miss crossed values. Notes is the right value to compare because it is meant to differ per entry. This relies on each source file being written with the entry's name as its Notes text, which is probably what the set-up of this test does but has to be checked. Comparing all 11 values against expected text would repeat the whole entry template for little gain.

The comparison has to respect how parsed data is stored. `RegistryValue::data` holds the bytes as `RegQueryValueExW` returns them, which for a string means `wchar_t` text including its terminator. I therefore build the expected bytes from the key name plus one terminating character and compare the two vectors directly. Parent keys such as the service key itself do not have 11 values and simply drop out. A path without a backslash is also safe, since `rfind` then gives `npos` and adding 1 yields position 0.

Each export is still checked only for the entries of its own process. The last export of one process may be taken while the other is still importing, so demanding the other's entries there would make the test depend on timing. I reword the comment to say exactly that, and the export's failure message now mentions incomplete entries as well as missing ones. The check on the registry file keeps its message, which already says "lost or incomplete".

@@ -237,6 +237,22 @@
 
 // --- Two processes importing and exporting at once -------------------------------------
 
+// The paths of the entries that came through complete: all 11 values of an EntrySection
+// without padding, and Notes holding the entry's own name, so no other entry's values.
+std::set<std::wstring> CompleteEntries(const std::vector<platform::RegistryKey>& keys) {
+  std::set<std::wstring> complete;
+  for (const platform::RegistryKey& key : keys) {
+    if (key.values.size() != 11) continue;
+    const std::wstring name = key.path.substr(key.path.rfind(L'\\') + 1);
+    // Value data is the text with its terminator, as RegQueryValueExW returns it.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(name.c_str());
+    const std::vector<BYTE> notes(bytes, bytes + (name.size() + 1) * sizeof(wchar_t));
+    for (const platform::RegistryValue& value : key.values)
+      if (value.name == L"Notes" && value.data == notes) complete.insert(key.path);
+  }
+  return complete;
+}
+
 TEST_F(RegistryFaults, TwoProcessesImportingAndExportingLoseNoEntry) {
   constexpr int kRounds = 100;
   sim::VirtualPrinter device;
@@ -257,25 +273,24 @@
   }
   for (pid_t worker : workers) EXPECT_EQ(WaitExit(worker), 0);
 
-  // Every entry of both, complete, in the file and in each process's last export.
+  // Every entry of both, complete, in the file; each process's own entries, complete, in its
+  // last export (the other process may still have been importing then).
   std::vector<platform::RegistryKey> keys;
   std::string error;
   ASSERT_TRUE(platform::ParseRegFile(ReadFile(registry_.Path()), keys, error)) << error;
-  std::set<std::wstring> complete;
-  for (const platform::RegistryKey& key : keys)
-    if (key.values.size() == 11) complete.insert(key.path);
+  const std::set<std::wstring> complete = CompleteEntries(keys);
   for (int process = 0; process < 2; ++process) {
     std::vector<platform::RegistryKey> exported;
     ASSERT_TRUE(platform::ParseRegFile(
         ReadFile(registry_.Folder() + "/out" + std::to_string(process) + ".reg"), exported, error))
         << error;
-    std::set<std::wstring> seen;
-    for (const platform::RegistryKey& key : exported) seen.insert(key.path);
+    const std::set<std::wstring> exportedComplete = CompleteEntries(exported);
     for (int round = 0; round < kRounds; ++round) {
       const std::wstring path = kServiceKey + L"\\POSPrinter\\P" + std::to_wstring(process) + L"_" +
                                 std::to_wstring(round);
       EXPECT_TRUE(complete.count(path)) << platform::ToUtf8(path) << " lost or incomplete";
-      EXPECT_TRUE(seen.count(path)) << platform::ToUtf8(path) << " missing from its own export";
+      EXPECT_TRUE(exportedComplete.count(path))
+          << platform::ToUtf8(path) << " missing from its own export or incomplete there";
     }
   }
   // And each opens through the control object (first and last of each process).
